When a replay was written in a later replay format than this game knows, loading it fails with "not a replay", the same reason as for an unrelated file. The player cannot tell that the file is fine but too new. The reason should name the file's format number and the one expected.

`decodeReplay` compares the first eight bytes with `MAGIC` in one `memcmp`, and any mismatch gives "not a replay". `MAGIC` ends in the character '1', which I take to be the number of the layout, so a later layout would probably end in '2'. Today such a file gets the same answer as a picture or a text file, although its first seven bytes identify it as a replay. The game version stored in the file does not help: the caller in `app/main.cpp` compares `replay.version` only once decoding has succeeded, and here it has not.

I test for this case just before the existing comparison and leave that comparison as it is. Loosening the `memcmp` to seven bytes would be wrong, because a file in an unknown layout would then be parsed as if it were format 1. The file must still be refused, and only the reason changes. The text goes through `fail`, so callers that already report `reason` need no change.

For a file starting with `VORNRPL2`, the reason is "not a replay" now and becomes "not a replay this version can read (format 2, expected 1)". A file starting with `VORNRPL1` fails the new test, because its digit is not above the one in `MAGIC`, and decoding continues as before. Only a higher digit up to '9' counts as newer. A last byte of '0' or 'X' is more likely damage than a format, so it keeps "not a replay", and so does anything shorter than the eight bytes. The size is checked first, so the digit is never read past the end.

A test should take a good encoded replay, set byte 7 to '2' and expect false with both numbers in the reason. It should also pin "not a replay" for '0', for a letter in that position, for a changed first byte and for a file cut to seven bytes. Encoding is not involved, so the files written stay the same.

@@ -13,6 +13,15 @@
 
 static const char MAGIC[8] = {'V', 'O', 'R', 'N', 'R', 'P', 'L', '1'};
 static const size_t MAX_VERSION = 64;
+// The last character of MAGIC is the number of the format, a single digit.
+static const size_t FORMAT_AT = sizeof MAGIC - 1;
+
+// True for bytes that start as a replay does but carry a higher format number than this code
+// reads. Any other last character is taken for damage or for a different kind of file.
+static bool isNewerFormat(const std::string& bytes) {
+    return bytes.size() >= sizeof MAGIC && std::memcmp(bytes.data(), MAGIC, FORMAT_AT) == 0 &&
+           bytes[FORMAT_AT] > MAGIC[FORMAT_AT] && bytes[FORMAT_AT] <= '9';
+}
 
 // Stored integers are multiples of these fractions, so changing one changes what existing files
 // decode to.
@@ -275,6 +284,14 @@
 bool decodeReplay(const std::string& bytes, Replay& out, std::string& reason) {
     // After a failure out may hold part of the replay; use it only when true is returned.
     out = Replay{};
+    // Still refused, as the layout is unknown, but with a reason that tells the player why.
+    if (isNewerFormat(bytes)) {
+        std::string why = "not a replay this version can read (format ";
+        why += bytes[FORMAT_AT];
+        why += ", expected ";
+        why += MAGIC[FORMAT_AT];
+        return fail(reason, why + ")");
+    }
     if (bytes.size() < sizeof MAGIC || std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0)
         return fail(reason, "not a replay");
     Reader head(bytes, sizeof MAGIC, bytes.size());
